Choosing where a body declares its own character set currently takes two yes/no checks whose answers overlap: application/xhtml+xml passes both the HTML and the XML check, and is read as HTML only because that check comes first. The media types are spread over two conditions, and the code that copies http-equiv lines into the header list sits in the middle of the choice.

Please rework this part so that a content type gets one unambiguous answer, the types matched by full name are listed together, and CharsetFromBody is short to read. Results must stay the same for every content type and body.

CharsetFromBody has to decide whether a body is scanned for HTML meta elements, read for an XML encoding, or left alone. It does this with IsHtml and IsXml in an if / else-if chain. Each predicate answers only its own question, so the real rule, which includes the precedence between the two, is written down in neither of them.

The overlap is concrete. For the content type "application/xhtml+xml", IsHtml returns true through its third comparison. IsXml would return true as well: none of its three full names match, but the slash is at index 11, the type is not "text", and the subtype "xhtml+xml" ends in "+xml". The body gets the meta scan only because IsHtml is asked first. Anyone who swaps the branches, or uses IsXml alone somewhere else, would change the handling of XHTML without any hint in the code.

The underlying need is one function with one result. I introduce an enum class, CharsetSource, with the values kNone, kHtmlMeta and kXmlDeclaration, and a function CharsetSourceOf that maps a content type to one of them. Naming the values after the place where the character set is found, and not after the document format, matches what the caller does with the answer. It also lets XHTML be kHtmlMeta without claiming that it is not XML.

The six media types matched by full name become a constexpr table, each next to its source. Today they are two chains of MediaTypeIs calls in two functions; in the table, supporting another full name means one more row. I considered keeping both predicates and excluding XHTML inside IsXml, but that would name the type twice and still leave two functions to keep consistent. The table goes first and the suffix rule second, and the comment on the table says why, so the precedence is stated where a maintainer would otherwise break it.

I keep MediaTypeIs for the comparisons instead of trimming the content type once and comparing the pieces by hand. That function already defines how parameters, blanks and letter case are treated, and repeating those rules here would risk small differences. The order of the rows does not affect the result, because a pattern containing a slash must equal the whole media type and no name appears twice. The number of comparisons for an unmatched type stays the same too: six full names, then the "text" check if there is a slash.

The "+xml" rule keeps its condition exactly; only its result type changes. For "image/svg+xml", the present code gets false from IsHtml and true from IsXml, and the new code finds no row, sees the subtype "svg+xml" and returns kXmlDeclaration. For "text/vnd.sample+xml", the present code gets false from both, because the "text" pattern matches, and the new code returns kNone, so the charset from the header survives. An empty content type has no slash and also ends at kNone.

The second awkward spot is the loop in the HTML branch. It splits each meta line at its name, skips lines without one, trims the rest and calls Set on the response headers. That is a self-contained operation on two header lists, yet it sits two levels deep inside the choice of source. I move it into a helper, SetHeadersFromMeta, which takes the meta list as const and the response list by reference. For the line "Content-Type: text/html; charset=utf-8" the name has 12 units, so the value starts at index 13 and is trimmed to "text/html; charset=utf-8", just as now. A line such as ":x" has an empty name and is still skipped.

I leave the empty check, the InterpretHeaderBlock call and the assignment from record.meta.charset in CharsetFromBody. Their order matters: the header block has to be interpreted again after the lines are set, and a character set found by the scan has to win over whatever that interpretation produces. Keeping those steps together, under the comment that explains why the body may replace a header, makes the sequence easier to follow than hiding all of it in the helper.

One point needs care: the content type can change during the HTML branch, since a meta Content-Type line replaces the header's. The source therefore has to be computed once, before the scan. Today the else-if is evaluated only when IsHtml has returned false, so a replaced content type never leads to a second classification. Storing the result in a const local keeps that property and makes it visible. An HTML response whose meta element claims "application/xml" is still handled as HTML only.

The HTTP client calls CharsetFromBody and passes the resulting charset to DecodeBody, and the unit and fuzz tests use the same pair, so the signature and the outcome both have to hold. The useful cases to pin down are application/xhtml+xml with both an XML declaration and a charset meta element, where the meta value must win; image/svg+xml, where the declaration decides; and a text type ending in "+xml", where the header's charset must remain. The existing charset tests probably cover some of these, which I still have to check.

@@ -23,23 +23,44 @@
 constexpr int kUtf7 = 65000;
 constexpr int kUtf8 = 65001;
 
-bool IsHtml(std::u16string_view content_type) {
-  return MediaTypeIs(content_type, u"text/html") ||
-         MediaTypeIs(content_type, u"text/html-sandboxed") ||
-         MediaTypeIs(content_type, u"application/xhtml+xml");
-}
+// The part of a body that can name its character set, depending on the media type.
+enum class CharsetSource { kNone, kHtmlMeta, kXmlDeclaration };
 
-bool IsXml(std::u16string_view content_type) {
-  if (MediaTypeIs(content_type, u"application/xml") ||
-      MediaTypeIs(content_type, u"application/xml-external-parsed-entity") ||
-      MediaTypeIs(content_type, u"application/xml-dtd")) {
-    return true;
+struct SelfDescribingType {
+  std::u16string_view media_type;
+  CharsetSource source;
+};
+
+// The media types matched by their full name. application/xhtml+xml is read as HTML although
+// the "+xml" rule of CharsetSourceOf would fit it too, so this table is consulted first.
+constexpr SelfDescribingType kSelfDescribingTypes[] = {
+    {u"text/html", CharsetSource::kHtmlMeta},
+    {u"text/html-sandboxed", CharsetSource::kHtmlMeta},
+    {u"application/xhtml+xml", CharsetSource::kHtmlMeta},
+    {u"application/xml", CharsetSource::kXmlDeclaration},
+    {u"application/xml-external-parsed-entity", CharsetSource::kXmlDeclaration},
+    {u"application/xml-dtd", CharsetSource::kXmlDeclaration},
+};
+
+CharsetSource CharsetSourceOf(std::u16string_view content_type) {
+  for (const SelfDescribingType& type : kSelfDescribingTypes) {
+    if (MediaTypeIs(content_type, type.media_type)) return type.source;
   }
   // Any "+xml" subtype outside "text" (text/xml-like types keep their header charset).
   const std::u16string_view media_type = Trim(content_type.substr(0, content_type.find(u';')));
   const std::size_t slash = media_type.find(u'/');
-  return slash != std::u16string_view::npos && !MediaTypeIs(content_type, u"text") &&
-         EndsWithIgnoreCase(media_type.substr(slash + 1), u"+xml");
+  const bool is_xml = slash != std::u16string_view::npos && !MediaTypeIs(content_type, u"text") &&
+                      EndsWithIgnoreCase(media_type.substr(slash + 1), u"+xml");
+  return is_xml ? CharsetSource::kXmlDeclaration : CharsetSource::kNone;
+}
+
+// Sets every named line of `meta` in `headers`; lines without a name are skipped.
+void SetHeadersFromMeta(const HeaderList& meta, HeaderList& headers) {
+  for (const auto& line : meta.lines()) {
+    const std::u16string_view name = HeaderList::NameOf(line);
+    if (name.empty()) continue;
+    headers.Set(name, Trim(std::u16string_view(line).substr(name.size() + 1)));
+  }
 }
 
 }  // namespace
@@ -53,20 +74,17 @@
 }
 
 void CharsetFromBody(ResponseRecord& record, std::string_view body) {
-  if (IsHtml(record.content_type)) {
+  const CharsetSource source = CharsetSourceOf(record.content_type);
+  if (source == CharsetSource::kHtmlMeta) {
     ScanHtmlMeta(body, record.meta);
     // The http-equiv lines stand in for header lines of the same name, so a Content-Type in
     // the body replaces the header's. Framing, status and cookies are settled by now.
     if (!record.meta.headers.empty()) {
-      for (const auto& line : record.meta.headers.lines()) {
-        const std::u16string_view name = HeaderList::NameOf(line);
-        if (name.empty()) continue;
-        record.headers.Set(name, Trim(std::u16string_view(line).substr(name.size() + 1)));
-      }
+      SetHeadersFromMeta(record.meta.headers, record.headers);
       InterpretHeaderBlock(record);
     }
     if (!record.meta.charset.empty()) record.charset = record.meta.charset;
-  } else if (IsXml(record.content_type)) {
+  } else if (source == CharsetSource::kXmlDeclaration) {
     record.charset = XmlEncodingOf(body);
   }
 }
